When a replayed run reaches a feature exchange that failed in the log, the caller gets the logged result, but errno keeps whatever an earlier call left there. The log records the errno of the failed transfer, so code that reads errno to explain a failure can behave differently in a replay than in the logged run. A replayed feature get or set that fails as logged should leave the logged errno in the calling thread. One refused because the replay differs from the log should leave 0. Successful exchanges should not set errno.

ReplayBus::Exchange ends with return logged.result, and the comment above it promises that a logged failure comes back as it was, so that the layers above meet the same errors in the same places. That holds for the TransferResult only. FeatureExchange also has an error member, documented as the errno after a failed transfer, or 0 when the transport left none, and Exchange never passes it on. Code that reads errno after a failed transfer therefore finds an unrelated value during a replay.

Take a logged set on handle 1 with result kFailed and error 32, which is EPIPE on Linux, replayed while errno happens to be 2 from an earlier file lookup. At present SetFeature returns kFailed and errno is most likely still 2, so a message built from it speaks of a missing file. With the change SetFeature returns kFailed and errno is 32, as in the logged run.

The second case is a request that differs from the log. Exchange answers kNotConnected there, either because Next returns null or because the comparison fails and Differ is called. No logged errno belongs to that answer, since the failure comes from the replay itself. Leaving errno alone would become worse than it is today: if the set above has just left 32 and the next get differs, the caller would see kNotConnected together with a stale 32. I set 0 in both branches, which matches the existing convention that 0 means the transport left none. ENODEV would look more like a departed device, but it would be a value that neither the log nor a device supplied.

A successful exchange should not set errno. A system call that succeeds normally leaves it alone, and a caller may make a successful transfer before it reports an earlier failure. Writing 0 on success would lose that earlier value in the replay, although it would probably have survived in the live run. So the logged error is used only when logged.result is not kOk.

Simply assigning errno before each return is not quite enough. The return is followed by the destructors of described and the lock in Exchange, and of the request and answer vectors in GetFeature and SetFeature. Those destructors free memory and release a mutex, and older C libraries do not guarantee that free preserves errno. The assignment has to come after them.

I therefore use a small local class, ErrnoOnReturn, whose destructor writes errno if a value was given to it. Locals are destroyed in reverse order of declaration, so an object declared first writes last. In Exchange it stands before the lock_guard, and in the two transport functions it stands before asked. The value is a std::optional<int>, because 0 is a value to be written after a difference and cannot also mean that nothing should be written.

GetFeature and SetFeature each read errno immediately after bus_.Exchange returns and hand it to their own ErrnoOnReturn. They do this whatever the result is, which is harmless: after a success they only put back the value that was there when Exchange returned. SetFeature has to keep the result in a local variable now, because its call can no longer be the return expression. In GetFeature the copying into the caller's buffer and the setting of received stay as they are.

Another way would be to give Exchange an extra output parameter for the error and let the transports assign errno. That changes the declaration in the header and still leaves the destructor order to be solved in both transport functions. Setting errno inside Exchange keeps its signature, and anything that calls Exchange directly gets the same behaviour. Threads need no extra care, because errno is per thread and Exchange runs in the thread that made the request.

The results, the matching, the counters and the stored difference do not change. What a caller can notice is errno after a failed feature exchange. Any layer that puts errno into its messages will probably show a different text in a replay, and that is the aim. I rely on the log reader filling exchange.error for failed steps, which the member's description suggests but which still has to be checked. If it were left at its default, the caller would get 0, which is still better than an unrelated value.

A test should set errno to some other value before each call. It should replay a failed set and a failed get with different logged errors and expect each error in errno afterwards, along with the logged result. A failed step whose error is 0 should leave 0. A request that differs and a request past the end of the log should both return kNotConnected with errno 0, preferably right after a logged failure so that a stale value would be caught. For success I would check that a non-zero error left by an earlier failure is not replaced by 0.

@@ -5,17 +5,42 @@
  * first request that differs, or one past the end of the log, is stored once in difference_. After
  * that, Next returns null, so callers get an empty list, a null transport or kNotConnected. One
  * mutex guards the position and the counters for every transport.
+ *
+ * A feature exchange that fails also sets errno in the calling thread: to the logged errno after a
+ * logged failure, to 0 after a difference. A successful exchange does not set it.
  */
 #include "session/replay_bus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "session/hex_text.h"
 
 namespace lf {
 
 namespace {
+
+// Sets errno as the last thing a function does. Declared before the other locals, it is destroyed
+// after them, so the memory they free and the locks they release cannot change the value again.
+// Without a call to Leave, errno is not touched.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() = default;
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  ~ErrnoOnReturn() {
+    if (value_) {
+      errno = *value_;
+    }
+  }
+
+  void Leave(int value) { value_ = value; }
+
+ private:
+  std::optional<int> value_;
+};
 
 // Attributes, descriptor and collection come from the logged opening without using up a step; only
 // feature reports go through the bus, which must outlive the transport.
@@ -35,10 +60,13 @@
   int TopLevelCollection() const override { return opened_.collection; }
 
   hid::TransferResult GetFeature(std::span<std::uint8_t> report, std::size_t* received) override {
+    ErrnoOnReturn error;
     // A get is matched by its first byte and buffer size; an empty buffer is asked as report 0.
     hid::FeatureExchange asked = Asked(false, report.empty() ? 0 : report[0], report.size());
     std::vector<std::uint8_t> answer;
     const hid::TransferResult result = bus_.Exchange(asked, &answer);
+    // Keeps what the bus left in errno past the copying and freeing below.
+    error.Leave(errno);
     // The logged answer is cut to the caller's buffer: 70 logged bytes into a 65-byte buffer gives
     // received 65. After a difference the answer is empty, so received is 0.
     const std::size_t n = std::min(answer.size(), report.size());
@@ -48,11 +76,14 @@
   }
 
   hid::TransferResult SetFeature(std::span<const std::uint8_t> report) override {
+    ErrnoOnReturn error;
     hid::FeatureExchange asked = Asked(true, report.empty() ? 0 : report[0], report.size());
     // Only a set carries its bytes, because only a set's bytes are compared.
     asked.data.assign(report.begin(), report.end());
     std::vector<std::uint8_t> ignored;
-    return bus_.Exchange(asked, &ignored);
+    const hid::TransferResult result = bus_.Exchange(asked, &ignored);
+    error.Leave(errno);
+    return result;
   }
 
   // Input reports are never replayed: every read times out at once with nothing received.
@@ -163,10 +194,13 @@
 
 hid::TransferResult ReplayBus::Exchange(const hid::FeatureExchange& asked,
                                         std::vector<std::uint8_t>* answer) {
+  ErrnoOnReturn error;
   std::lock_guard lock(mutex_);
   const std::string described = DescribeExchange(asked);
   const LoggedStep* step = Next(described);
   if (step == nullptr) {
+    // The log holds no errno for this failure; 0 keeps an earlier one from passing for it.
+    error.Leave(0);
     return hid::TransferResult::kNotConnected;
   }
   const hid::FeatureExchange& logged = step->exchange;
@@ -177,6 +211,7 @@
   if (!kindMatches || logged.handle != asked.handle || logged.reportId != asked.reportId ||
       logged.length != asked.length || (asked.set && logged.data != asked.data)) {
     Differ(step, described);
+    error.Leave(0);
     return hid::TransferResult::kNotConnected;
   }
   ++next_;
@@ -186,8 +221,11 @@
   if (!asked.set) {
     *answer = logged.data;
   }
-  // A logged failure comes back as it was, so the layers above meet the same errors in the same
-  // places.
+  // A logged failure comes back as it was, errno included, so the layers above meet the same
+  // errors in the same places.
+  if (logged.result != hid::TransferResult::kOk) {
+    error.Leave(logged.error);
+  }
   return logged.result;
 }
 
